The shipped-catalogue look-up tests do not check the look-ups that ask for a single property: FindObjidByName, GetObjectValue and FindObjidsWithValue. If one of these returned the wrong item or an incomplete set on the real tables, this suite would not notice. Please have them checked against the stored rows of NAME and GROUP in each item table, including values that no item has.

The suite is instantiated for the tables objects, elements and catalog, so whatever I write as a TEST_P runs against all three. What it lacks is a case for the look-ups that take one property and nothing else. Items.h declares three of them with precise contracts. FindObjidByName gives the smallest objid with a NAME, or 0. GetObjectValue gives the value of one property of one item. FindObjidsWithValue gives all the items whose property, as GetObjectValue reads it, has a value, and an empty set for an empty value. A mistake in any of these would go unseen here, because no expectation in the suite mentions them.

I want the expected answers to come from the rows and not from another look-up of the same family. For names, the fixture's intersection helper already gives the smallest objid for a list of pairs, and a list of one pair is simply the one-property case. For groups, I collect the objids per GROUP value from the rows that rowsOf returns and compare whole sets. Comparing FindObjidsWithValue only with GetObjectValue would be weaker, since both could be wrong in the same way. I keep this as a test of its own, because a look-up by NAME alone needs no maker or group, and an item lacking either should still be checked.

Suppose a table holds the name "A" on items 12 and 40. Today nothing in the suite fails if FindObjidByName returns 40. With the new test the expected value is 12 when the loop reaches either item, so 40 fails, while GetObjectValue must still give "A" for both 12 and 40. Similarly, if a group "G" covers items 3, 5 and 9 and FindObjidsWithValue returns only 3 and 5, the set comparison fails and the message names the group.

The absent cases matter as much as the present ones. A name or group with " (other)" appended should match no item, so the answers are 0 and the empty set; this assumes that no shipped value really ends that way, which is very probably true. Empty names are skipped, because the header does not say what asking for an empty NAME means. An empty value passed to FindObjidsWithValue is different: its contract says the result is empty, so I check that once per table, outside the loops.

A loop over no rows would pass without proving anything. For objects I therefore require more than 100 checked names, the bound the neighbouring test uses, and at least one group. I do not demand this of elements and catalog, since they may hold few such rows or none. The group sets need std::unordered_set; Items.h includes that header itself, but this file now names the type directly, so it should include it too. No program code has to change, because each expectation follows from the declared contracts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -168,6 +169,35 @@
     }
 }
 
+TEST_P(ShippedItemLookup, ByOnePropertyAloneTheItemsAreThoseOfItsRows)
+{
+    int checked = 0;
+    for (const auto& [objid, name] : rowsOf(L"NAME")) {
+        if (name.empty())
+            continue;
+        EXPECT_EQ(FindObjidByName(db, name), intersection({{L"NAME", name}})) << WideToUtf8(name);
+        EXPECT_EQ(GetObjectValue(db, L"NAME", objid), name) << objid;
+        // A name no item has finds nothing.
+        EXPECT_EQ(FindObjidByName(db, name + L" (other)"), 0) << WideToUtf8(name);
+        ++checked;
+    }
+    // Every item of a group, not only the smallest.
+    std::unordered_map<std::wstring, std::unordered_set<int>> itemsOf;
+    for (const auto& [objid, group] : rowsOf(L"GROUP"))
+        if (!group.empty())
+            itemsOf[group].insert(objid);
+    for (const auto& [group, items] : itemsOf) {
+        EXPECT_EQ(FindObjidsWithValue(db, L"GROUP", group), items) << WideToUtf8(group);
+        EXPECT_TRUE(FindObjidsWithValue(db, L"GROUP", group + L" (other)").empty()) << WideToUtf8(group);
+    }
+    // An empty value asks for no item.
+    EXPECT_TRUE(FindObjidsWithValue(db, L"GROUP", L"").empty());
+    if (std::wstring(GetParam()) == L"objects") {
+        EXPECT_GT(checked, 100);
+        EXPECT_FALSE(itemsOf.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemTables, ShippedItemLookup, ::testing::Values(L"objects", L"elements", L"catalog"));
 
 } // namespace
